Kept rows give no sign of what happens to them. A channel's plane can be replaced, claimed rows can be thrown open again unfinished, a whole set can be judged useless, and a row can be marked finished in a channel that nobody claimed, all in silence. That makes wasted or wrong cached rows hard to trace. When the environment variable `ZO_KEPT_ROWS_LOG` is set, these four events, and the arrival of a new plane, should each be described on standard error, with the area and channels concerned. Without the variable, nothing is printed and results stay the same.

`KeptRows` packs the progress of a row into one atomic word, with finished channels in the low bits and claimed channels in the same bits shifted up by `kClaimed`, which is 16. Every important transition is a silent operation on that word. When cached rows are rendered again for no obvious reason, or show wrong pixels, the evidence has been in those bits, but nothing tells anyone about it.

The clearest loss is in `reopen`. It loads the state, keeps only the finished bits and stores them back as both finished and claimed. The difference between claimed and finished, which is exactly the work that was started and abandoned, is overwritten at that moment. `useless` is similar: it reduces all the rows to one boolean, and the caller that gets true learns neither the area nor which channels were claimed in vain.

`finish` hides an actual contract violation. The header says that it lets everyone read claimed channels, but the present code ORs in whatever set it is given and discards the value that `fetch_or` returns. If a channel was never claimed, its finished bit still goes up, and readers may then take floats that no claim protected. `add` has a quieter hazard: it moves a plane into place whether or not the channel already had one, while any finished bits in the row states would still vouch for the old contents.

I want diagnostics here and not assertions. An assertion in `finish` would stop a host application over something that today passes unnoticed, and whether the row path ever hands over an unclaimed channel still has to be checked. A line of text reveals the case without changing what the program does. The output is opt-in through `ZO_KEPT_ROWS_LOG`, because abandoned rows are probably ordinary after an aborted render and should not fill the terminal of someone who did not ask. Any value of the variable counts, even an empty one, since only its presence is tested.

The variable is read once, into a function-local static, so its initialisation is safe when several threads finish rows at the same time. Each message is assembled as one string and written with a single `fputs`, so that lines from different threads are unlikely to be mixed. Building strings allocates memory, but this only happens when logging is on and there is something to say. In `finish` it also happens after the bits are published, so readers are not kept waiting for the text.

For `reopen`, take an area of 0,0,100,50 in which one row has the state 0x00060002: channels 1 and 2 are claimed and channel 1 is finished. The present code stores 0x00020002 and says nothing. The new code stores the same 0x00020002, but first works out that channel 2 was claimed without being finished. After the loop it prints "kept rows 0,0,100,50: 1 of 50 rows reopened, claimed but unfinished in channels 2". One line per call, with a row count and the union of the channels, is enough; a line per row would bury the useful part.

For `finish`, suppose row 7 of that area has the state 0x00020000, so only channel 1 is claimed, and the call passes channels 1 and 2. The state becomes 0x00020006 both before and after this work. The new code compares the set with the claimed half of the value that `fetch_or` returned, finds channel 2 left over and reports "row 7 finished in channels 2, which nobody claimed". Finishing an already finished channel after `reopen` raises no false alarm, because `reopen` leaves finished channels claimed.

The costs without the variable are small. `reopen` does a few more integer operations per row, and it runs between renders. `finish` keeps its single `fetch_or` with release order and adds a mask comparison, and the environment flag is consulted only when that comparison finds something. An empty set still leaves the state untouched. `useless` returns the same boolean as before, and `add` builds its message only when logging is on. That message has to be built before `channels_` gains the channel, or a first plane would look like a replacement.

A test should pin down the stored behaviour first: after a claim of two channels and a finish of one, `reopen` lets only the unfinished one be claimed again, with or without the variable. Captured standard error can then be checked for the abandoned rows, the unclaimed finish, the useless set and the difference between a first and a second plane. Because the variable is read only once per process, such a test has to set it before anything is logged, and the silent case needs a process of its own.

@@ -8,7 +8,10 @@
 #include "KeptRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ZoImage/FramePlane.h"
 
@@ -29,6 +32,30 @@
     return RowBuffer::kHeader + lines * kLine;
 }
 
+// Whether to describe on standard error what happens to kept rows. Any value of the variable turns it on;
+// it is read once.
+bool logging() {
+    static const bool on = std::getenv("ZO_KEPT_ROWS_LOG") != nullptr;
+    return on;
+}
+
+// The channel numbers, as in "1,2,3".
+std::string names(ChannelSet channels) {
+    std::string text;
+    for (const Channel c : channels) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<int>(c));
+    }
+    return text;
+}
+
+// Writes one line, in one call so that threads do not mix theirs. The area is given as x,y,r,t.
+void report(const Box& area, const std::string& text) {
+    const std::string line = "kept rows " + std::to_string(area.x) + ',' + std::to_string(area.y) + ',' +
+                             std::to_string(area.r) + ',' + std::to_string(area.t) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 KeptRows::KeptRows(const Box& area)
@@ -41,16 +68,34 @@
 }
 
 void KeptRows::add(Channel c, PlaneStore::Plane plane) {
+    if (logging()) {
+        // A second plane is worth telling apart: rows finished in the first one still count as finished.
+        const char* what = channels_.has(c) ? " gets another plane, " : " gets a plane, ";
+        report(area_, "channel " + std::to_string(static_cast<int>(c)) + what +
+                          std::to_string(states_.size()) + " rows of " + std::to_string(stride_) + " bytes");
+    }
     planes_[static_cast<std::size_t>(c)] = std::move(plane);
     channels_ += c;
 }
 
 void KeptRows::reopen() {
+    ChannelSet abandoned;
+    int rows = 0;
     for (State& s : states_) {
-        const std::uint32_t finished = ChannelSet::from_bits(s.load(std::memory_order_relaxed)).bits();
+        const std::uint32_t before = s.load(std::memory_order_relaxed);
+        const std::uint32_t finished = ChannelSet::from_bits(before).bits();
+        const ChannelSet lost = ChannelSet::from_bits(before >> kClaimed) - ChannelSet::from_bits(finished);
+        if (!lost.empty()) {
+            abandoned += lost;
+            ++rows;
+        }
         // Finished channels stay claimed as well, so a later claim hands out again only those
         // never finished.
         s.store(finished | finished << kClaimed, std::memory_order_relaxed);
+    }
+    if (rows != 0 && logging()) {
+        report(area_, std::to_string(rows) + " of " + std::to_string(states_.size()) +
+                          " rows reopened, claimed but unfinished in channels " + names(abandoned));
     }
 }
 
@@ -58,7 +103,12 @@
     std::uint32_t all = 0;
     for (const State& s : states_) all |= s.load(std::memory_order_relaxed);
     // Rows were claimed, yet not one channel of any row was finished.
-    return all != 0 && ChannelSet::from_bits(all).empty();
+    const bool none = all != 0 && ChannelSet::from_bits(all).empty();
+    if (none && logging()) {
+        report(area_, "useless, claimed in channels " + names(ChannelSet::from_bits(all >> kClaimed)) +
+                          " and never finished");
+    }
+    return none;
 }
 
 ChannelSet KeptRows::claim(int y, ChannelSet channels) {
@@ -81,8 +131,15 @@
 }
 
 void KeptRows::finish(int y, ChannelSet channels) {
+    if (channels.empty()) return;
     // Release order makes the floats written before visible along with the finished bits.
-    if (!channels.empty()) state(y).fetch_or(channels.bits(), std::memory_order_release);
+    const std::uint32_t before = state(y).fetch_or(channels.bits(), std::memory_order_release);
+    // Whoever finishes a channel should have claimed it, or two threads may have written the row.
+    const ChannelSet stray = channels - ChannelSet::from_bits(before >> kClaimed);
+    if (!stray.empty() && logging()) {
+        report(area_, "row " + std::to_string(y) + " finished in channels " + names(stray) +
+                          ", which nobody claimed");
+    }
 }
 
 }  // namespace Zo::Image
